The page control can step through its pages with or without those whose tabs are hidden, but the tests do not check the choice that includes them. Cover both choices, forwards and backwards, including OnChanging's refusal, so that a regression there is noticed.

The first test hides the middle tab and then checks only indexes: Sheets[1] reports -1, Sheets[2] reports 1, and the control's own tab index is 1. That pins down how tabs are numbered, but not how the control walks from one page to another while a tab is hidden. FindNextPage and SelectNextPage both take a CheckTabVisible argument for this, and SelectNextPage defaults it to true. Ctrl+Tab probably always uses that default, so key presses alone would not reach the false case.

The spot where the middle tab is already hidden suits the plain lookup, because FindNextPage changes nothing and the checks around it keep their state. From Sheets[0] going forward, the lookup gives Sheets[2] with CheckTabVisible true and Sheets[1] with it false. From Sheets[2] going backward, it gives Sheets[0] and Sheets[1] respectively. At present those lines go straight from the index checks to SetTabIndex(0), so a FindNextPage that ignored its last argument would pass them.

SelectNextPage needs a test of its own, since it turns the page and involves the handlers. Setting ActivePageIndex would not do instead: a change from code fires neither event, whereas SelectNextPage counts as the user's move. With Sheets[1] hidden and page 0 active, a default step forward lands on Sheets[2], and a step back with CheckTabVisible false lands on Sheets[1]. The recorded events should be "changing 0", "change 2", "changing 2", "change 1", which are page indexes and not tab indexes.

The state after that second step is the interesting edge: the active page is visible although it has no tab, so the control's tab index is -1. From there I also set Refuse and step forward once more. Sheets[1] must stay active and only "changing 1" may be recorded, which shows that including hidden tabs does not bypass OnChanging. The program itself needs no change, because these expectations follow from what the page control already promises.

@@ -125,6 +125,11 @@
     EXPECT_EQ(Sheets[1]->GetTabIndex(), -1);
     EXPECT_EQ(Sheets[2]->GetTabIndex(), 1);
     EXPECT_EQ(Pages->GetTabIndex(), 1);
+    // The walk from page to page leaves the hidden tab out only when told to check for it.
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, true), Sheets[2]);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, false), Sheets[1]);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[2], false, true), Sheets[0]);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[2], false, false), Sheets[1]);
     Pages->SetTabIndex(0);
     EXPECT_EQ(Pages->GetActivePage(), Sheets[0]);
     // Three pages but two visible tabs: the limit is the number of tabs, so 2 is already out of
@@ -245,6 +250,24 @@
     PressKey(VK_TAB, {ssCtrl});
     EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);
     EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(PageControlTest, SelectNextPageReachesAHiddenTabWhenAsked) {
+    Sheets[1]->SetTabVisible(false);
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[2]) << "hidden tabs are skipped by default";
+    Pages->SelectNextPage(false, false);
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);
+    EXPECT_TRUE(Sheets[1]->GetVisible());
+    EXPECT_EQ(Pages->GetTabIndex(), -1) << "the page shows without a tab";
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing 0", "change 2", "changing 2", "change 1"}));
+    Events.clear();
+
+    // OnChanging may refuse this move too.
+    Refuse = true;
+    Pages->SelectNextPage(true, false);
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing 1"}));
 }
 
 TEST_F(PageControlTest, TabsAtTheBottomAndOnSeveralRows) {
